The display always takes the first depth buffer format of 16 bits or more that the device offers, so the order of the driver's list decides the precision. A player with flickering surfaces cannot ask for more precision, and one short of video memory cannot ask for less. Please add a setting, "depthbufferbits", that gives the highest precision to use, from 16 to 32 bits. If nothing the device offers fits, or the buffer cannot be made that way, the usual choice should apply. When the setting is in force, the display description should state the precision obtained. Without it, nothing should change.

ChooseDepthFormat is the callback that settles the depth buffer's format. It copies the first format whose dwFlags equal DDPF_ZBUFFER exactly and whose dwZBufferBitDepth is at least 16, and then returns D3DENUMRET_CANCEL. Later formats are never looked at, so the order in which the driver lists them decides the precision, and nothing in Create can influence that.

Two device lists show why this matters. If a device offers 16, 24 and 32 bits in that order, the present callback stops at 16, although a scene with distant surfaces close together would be steadier with 24. If another device offers 32 first and then 16, the callback stops at 32. At 800 by 600 that is 1,920,000 bytes of raw depth data instead of 960,000, which counts on a card that is short of video memory. Neither choice is wrong as a default, but the player has no way to change it.

A setting suits this need, because settings are already a process-wide map of text values reached through TPlatform. I read "depthbufferbits" inside Create and don't add a parameter, since a new parameter would change the signature that the display handler relies on. Reading it there also means that a changed value takes effect the next time the display is built, with no state to carry between attempts.

I treat the number as a ceiling and not as an exact demand. With a value of 32 and a device that offers 16 and 24, an exact match would find nothing and land on 16, which is the opposite of what was asked for. With a ceiling, the deepest format that does not exceed the value wins, so the same device gives 24. A value of 16 still works as a request to save memory, because the only acceptable depth is then 16.

The callback therefore has to remember two things: the usual format, which is the first acceptable one, and the best format within the ceiling. I put both into a small struct together with the wanted number of bits, in the same way that DeviceChoice serves the device enumeration. The tests for acceptable formats stay the same: the flags must equal DDPF_ZBUFFER, which keeps formats with a stencil out, and the depth must be at least 16.

Without the setting, the wanted number is 0, and the callback stores the first acceptable format and cancels at once, just as it does today. With the setting, it goes on until it meets the exact number or the list ends. For the list 16, 24, 32 and a value of 24, it records 16 as the usual format, records 16 and then 24 as the wanted one, and stops there. For the list 32, 16 and a value of 16, it records 32 as usual, skips it for the wish because it exceeds the ceiling, and then takes 16.

It can happen that no format fits the ceiling, for example when the device offers only 24 and 32 and the value is 16. The wanted format then stays zeroed, and Create uses the usual one, which is 24 here. If the device offers no acceptable format at all, both stay zeroed and the surface is requested with a zeroed format, as happens now. I leave that case alone, because the setting has no bearing on it.

The value itself is free text, so its reading needs care. I use std::strtol and not atoi, because strtol has a defined result when the number is too large. Anything below 16 counts as no wish, which covers an absent setting, an empty one, words and negative numbers. Anything above 32 is brought down to 32. As a result, the callback only ever sees 0 or a number from 16 to 32, and the wanted format's zero depth can safely mean that none was found.

A deeper format than usual also needs more memory, so the setting could turn a display that works today into one that fails. When CreateSurface refuses the wanted format, I therefore try once more with the usual one. The second attempt only makes sense if the two formats differ, and comparing their bit depths is enough to tell: both searches keep the first format of a given depth, so equal depths mean the same format.

The order of this retry and the existing failure handling matters. The check for DDERR_OUTOFVIDEOMEMORY in a window comes right after the surface is created, and it leads to later windowed attempts being refused. If it ran between the two attempts, a failed wish could mark windowed mode as hopeless although the usual format still fits. With the retry placed before it, the check judges only the final result. Without the setting there is a single attempt, so the outcome there is the same as today.

The surface description would otherwise have to be repeated or modified between the two attempts, so I move it into a helper, CreateDepthSurface, which takes the size, the format and whether the device is hardware. The placement rule goes with it: video memory for a hardware device, system memory for a software one. The size, the DDSD flags and the capabilities are what Create fills in now.

mDepthFormat must always describe the buffer that really exists. It is a public field, and other drawing code probably uses it to make matching depth surfaces, though that still has to be checked. So I assign it before each attempt and not just once after the enumeration. After a fallback it holds the usual format, and the description then reports what was really obtained.

Because a wish can be met only partly, the player needs some way to see the result. At the end of a successful Create, next to the hex dumps of DDCAPS and D3DDESC, I append a line to mDescription with the depth obtained and the limit in force. It appears only when a wish is set, so the description stays as it is for everyone else. I considered refusing the display when the wish cannot be met, but a preference about precision is no reason to leave a player without a picture. One thing stays outside the retry: a failure of CreateDevice is handled like any other, which seems acceptable because the formats come from the list for that very device.

A test should first pin down the default: with the setting absent, empty or "8", the format must be the first acceptable one and the description must carry no depth line. It should then set "16", "24" and "32" in turn and compare mDepthFormat with the deepest format of the device's list within each limit, or with the usual one when none fits. If the test hooks can refuse a single surface, a refusal of the wanted format should still give a working display with the usual format, and the window should not be marked as short of video memory.

@@ -4,11 +4,13 @@
  * attempt left, and some failures set flags that change the next attempt. Present draws the cursor
  * into the frame, shows it, and in a window takes the cursor out of the back buffer again. Create,
  * CopyFrontToBack and Present hold the mouse mutex while they work, so every way out of them must
- * release it.
+ * release it. The setting "depthbufferbits" (16 to 32) limits the precision of the depth buffer;
+ * without it the first usable format that the device lists is taken.
  */
 #include "win32/dxcontext.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -91,18 +93,33 @@
     return D3DENUMRET_OK;
 }
 
+// Carries the wish for the depth buffer (0 for none, otherwise 16 to 32 bits) into the format
+// enumeration and the formats found back out. A format that was not found stays zeroed, so its
+// bit depth is 0.
+struct DepthFormatChoice
+{
+    DWORD wantedBits;
+    DDPIXELFORMAT usual;
+    DDPIXELFORMAT wanted;
+};
+
+// Called by EnumZBufferFormats once per format. The usual format is the first with 16 bits or
+// more; the wanted one is the deepest that does not exceed the wish.
 HRESULT ChooseDepthFormat(LPDDPIXELFORMAT format, LPVOID context)
 {
-    auto* chosen = static_cast<DDPIXELFORMAT*>(context);
-    // The exact comparison of the flags also rules out formats that add a stencil. The first
-    // format with 16 bits or more is taken; if none fits, the caller's zeroed format stays as it
-    // was.
-    if (format->dwFlags == DDPF_ZBUFFER && format->dwZBufferBitDepth >= 16)
-    {
-        *chosen = *format;
+    auto* choice = static_cast<DepthFormatChoice*>(context);
+    const DWORD bits = format->dwZBufferBitDepth;
+    // The exact comparison of the flags also rules out formats that add a stencil.
+    if (format->dwFlags != DDPF_ZBUFFER || bits < 16)
+        return D3DENUMRET_OK;
+    if (choice->usual.dwZBufferBitDepth == 0)
+        choice->usual = *format;
+    if (choice->wantedBits == 0)
         return D3DENUMRET_CANCEL;
-    }
-    return D3DENUMRET_OK;
+    // Of two formats with the same depth the first one stays.
+    if (bits <= choice->wantedBits && bits > choice->wanted.dwZBufferBitDepth)
+        choice->wanted = *format;
+    return bits == choice->wantedBits ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
 }
 
 bool Contains(const char* text, const char* part)
@@ -122,6 +139,32 @@
         if (Contains(description, model))
             return true;
     return false;
+}
+
+// The limit from the "depthbufferbits" setting. Anything below 16, which includes an absent
+// setting and text that is no number, gives 0 for no wish; anything above 32 counts as 32.
+DWORD WantedDepthBits()
+{
+    const TString value = TPlatform::GetSetting("depthbufferbits");
+    const long bits = std::strtol(value.CStr(), nullptr, 10);
+    if (bits < 16)
+        return 0;
+    return bits > 32 ? 32 : static_cast<DWORD>(bits);
+}
+
+HRESULT CreateDepthSurface(IDirectDraw7* directDraw, DWORD width, DWORD height, const DDPIXELFORMAT& format,
+                           bool hardware, IDirectDrawSurface7** surface)
+{
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    desc.ddpfPixelFormat = format;
+    // The depth buffer must lie where the device can use it: video memory for hardware, system
+    // memory for a software device.
+    desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+    return directDraw->CreateSurface(&desc, surface, nullptr);
 }
 } // namespace
 
@@ -318,19 +361,20 @@
         return fail();
     }
 
-    mDepthFormat = {};
-    mDirect3D->EnumZBufferFormats(mDeviceDesc.deviceGUID, ChooseDepthFormat, &mDepthFormat);
-    DDSURFACEDESC2 zdesc = {};
-    zdesc.dwSize = sizeof(zdesc);
-    zdesc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    zdesc.dwWidth = surfaceWidth;
-    zdesc.dwHeight = surfaceHeight;
-    zdesc.ddpfPixelFormat = mDepthFormat;
-    // The depth buffer must lie where the device can use it: video memory for hardware, system
-    // memory for a software device.
-    zdesc.ddsCaps.dwCaps =
-        DDSCAPS_ZBUFFER | (mHardwareDeviceFound ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-    r = directDraw->CreateSurface(&zdesc, &mDepthBuffer, nullptr);
+    DepthFormatChoice depthChoice = {};
+    depthChoice.wantedBits = WantedDepthBits();
+    mDirect3D->EnumZBufferFormats(mDeviceDesc.deviceGUID, ChooseDepthFormat, &depthChoice);
+    mDepthFormat = depthChoice.wanted.dwZBufferBitDepth != 0 ? depthChoice.wanted : depthChoice.usual;
+    r = CreateDepthSurface(directDraw, surfaceWidth, surfaceHeight, mDepthFormat, mHardwareDeviceFound,
+                           &mDepthBuffer);
+    if (FAILED(r) && mDepthFormat.dwZBufferBitDepth != depthChoice.usual.dwZBufferBitDepth)
+    {
+        // A wish that cannot be met must not cost the display, so the usual format gets its turn
+        // before the failure counts.
+        mDepthFormat = depthChoice.usual;
+        r = CreateDepthSurface(directDraw, surfaceWidth, surfaceHeight, mDepthFormat, mHardwareDeviceFound,
+                               &mDepthBuffer);
+    }
     if (FAILED(r))
     {
         if (!fullscreen && r == DDERR_OUTOFVIDEOMEMORY)
@@ -417,6 +461,11 @@
     directDraw->GetCaps(&ddcaps, nullptr);
     mDescription += TString::Format("DDCAPS: %s\n", HexString(&ddcaps, sizeof(ddcaps)).CStr());
     mDescription += TString::Format("D3DDESC: %s\n", HexString(&caps, sizeof(caps)).CStr());
+    // The wish may have been met only in part, so the result is stated beside it.
+    if (depthChoice.wantedBits != 0)
+        mDescription += TString::Format("Depth buffer: %d bits (limit %d)\n",
+                                        static_cast<int>(mDepthFormat.dwZBufferBitDepth),
+                                        static_cast<int>(depthChoice.wantedBits));
 
     UnlockMouse();
     return true;
